The contrast table printed by the EveryStyleReadsWell test shows one lowest ratio per style, taken from ordinary text. Disabled and greyed text is checked against its own 3:1 limit, but its ratio never appears, so nobody can see how close a style is to failing there. The table should show the lowest ratio and its pair for both groups, with the existing checks unchanged.

The loop in EveryStyleReadsWell computes ContrastRatio for each pair and compares it with pair.Needed, so disabled and greyed text is tested properly. The printed row is narrower than the check, however. The condition pair.Needed >= 4.5 && ratio < lowest means that only ordinary text can set lowest and lowestWhat. A pair that needs 3:1 therefore shows up only once it has already failed, and the table gives no warning while a style is drifting towards that limit.

Simply dropping the Needed condition would not help. Greyed text is allowed a lower ratio, so it would usually win the single column and hide the ordinary text figure that the table gives today. The two groups need separate minimums. I keep them in a small local struct with a ratio, a label and a take function, and the existing 4.5 threshold decides which of the two receives a pair. TStyleTextPair documents 4.5 for text and 3 for disabled or greyed text, so this threshold separates the groups. A struct local to the test is enough, because the table is its only purpose.

Suppose a style has a text pair at 7.10 that needs 4.5, and a greyed pair at 3.05 that needs 3. Both pass. Today the row shows 7.10 with the text pair's label, and the 3.05 is lost. With the new lines the row shows 7.10 and 3.05 next to each other, followed by both labels, so the thin margin of 0.05 is plain. If the greyed pair were at 2.90 instead, EXPECT_GE would fail exactly as it does now, and the table would also show 2.90 in the second column.

Both minimums still start at 21, the highest possible ratio, and a pair replaces the current one only when its ratio is strictly lower. On a tie the first pair keeps its place, as it does now. A group might have no pair at all, or only pairs at the maximum, and then an empty label beside 21.00 would be puzzling. The starting label therefore says that there is none below 21:1. I do not add a check that every style has a greyed pair, because that is probably true but is not what this test is about.

The pair labels vary in length, so placing the second ratio after the first label would break the alignment. I put both ratios directly after the style name in columns of fixed width and print the two labels at the end of the row. The heading uses the same widths, so it stays lined up with the rows. The introductory comment mentions only the lowest text contrast, so it has to describe both figures. The EXPECT_GE check already pins down the limits, and the printed table remains information for the reader, so no further assertion is needed.

@@ -4,7 +4,8 @@
  * scheme table is checked by field index, together with the colours derived from it: selected
  * rows, mouse-over tint and the Windows scheme built from native colours. Sheets fill ${Name}
  * placeholders and an @palette block from a scheme, and TVisualStyles lists the valid .qss files
- * in a folder. The last test prints each shipped style's lowest text contrast.
+ * in a folder. The last test prints each shipped style's lowest contrast, once for text and once
+ * for disabled or greyed text.
  */
 #include "settings/StyleColors.h"
 #include "settings/VisualStyles.h"
@@ -364,7 +365,23 @@
     const TVisualStyles styles(ShippedStyles());
     // Fixed inactive text colour passed to StyleTextPairs for the scheme's own pairs.
     const TColor nativeInactive = GreyColor(109);
-    std::cout << "style                 lowest ratio  (pair)\n";
+    // The lowest ratio of one group of pairs and the pair it came from. 21 is the highest possible
+    // ratio, so any pair below it replaces the starting value.
+    struct Lowest
+    {
+        double ratio = 21;
+        QString what = QStringLiteral("none below 21:1");
+
+        void take(double newRatio, const QString &newWhat)
+        {
+            if (newRatio < ratio) {
+                ratio = newRatio;
+                what = newWhat;
+            }
+        }
+    };
+    std::cout << std::left << std::setw(22) << "style" << std::setw(8) << "text" << std::setw(8)
+              << "greyed" << "(lowest text pair / lowest greyed pair)\n";
     for (const TVisualStyle &style : styles.List()) {
         const TStyleColors colors = GetStyleColors(style.Name);
         // Each pair carries its text, background, a label and the ratio it must reach.
@@ -376,24 +393,21 @@
             EXPECT_FALSE(sheetPairs.empty());
             pairs.insert(pairs.end(), sheetPairs.begin(), sheetPairs.end());
         }
-        // 21 is the highest possible ratio, so any text pair lowers it. Only pairs needing 4.5 or
-        // more count toward the printed lowest; disabled and greyed pairs at 3:1 are checked but
-        // not reported.
-        double lowest = 21;
-        QString lowestWhat;
+        // Pairs needing 4.5 or more count as text, the others as disabled or greyed text. Each
+        // group has its own lowest, since greyed text may read less well than the rest.
+        Lowest text;
+        Lowest greyed;
         for (const TStyleTextPair &pair : pairs) {
             const double ratio = ContrastRatio(pair.Text, pair.Background);
             EXPECT_GE(ratio, pair.Needed)
                 << style.Name.toStdString() << ": " << pair.What.toStdString();
-            if (pair.Needed >= 4.5 && ratio < lowest) {
-                lowest = ratio;
-                lowestWhat = pair.What;
-            }
+            (pair.Needed >= 4.5 ? text : greyed).take(ratio, pair.What);
         }
-        // One table row per style: the name padded to 22 characters, then the lowest ratio with
-        // two decimals and the pair it came from.
+        // One table row per style: the name padded to 22 characters, then the lowest ratio of each
+        // group with two decimals, padded to 8, and the pairs they came from.
         std::cout << std::left << std::setw(22) << style.Name.toStdString() << std::fixed
-                  << std::setprecision(2) << lowest << "          (" << lowestWhat.toStdString()
-                  << ")\n";
-    }
-}
+                  << std::setprecision(2) << std::setw(8) << text.ratio << std::setw(8)
+                  << greyed.ratio << "(" << text.what.toStdString() << " / "
+                  << greyed.what.toStdString() << ")\n";
+    }
+}
